When DISPLAY names a screen other than the first, such as ":0.1", x11_root still returns the first screen's root, so requests to the window manager go to the wrong screen. It should return the root of the screen DISPLAY names, and the first root if the server lacks that screen.

x11_root takes the iterator from xcb_setup_roots_iterator and returns the root it starts on, which is the first screen's. The comment there admits the limit: Qt opens the display's default screen, and that is the first one "unless DISPLAY says otherwise". On a server with two separate screens and DISPLAY set to ":0.1", Qt's windows live on screen 1 while x11_root returns the root of screen 0. The program reads _NET_CLIENT_LIST, translates window coordinates and creates a probe window against this root, so all of that concerns a screen its own windows are not on.

The setup data already lists every screen in order, so the only missing piece is the number. xcb_parse_display, declared in the xcb header this code already uses, reads DISPLAY when its name argument is null and splits off the screen number. That is better than splitting the string by hand, because the host part can itself contain dots and colons. Qt's native interface could probably lead to the Xlib display and its default screen, but that would bring in a second X library for one integer.

With DISPLAY=":0.1" and two screens, the present lines return the root of screen 0; the new ones advance the iterator once and return the root of screen 1. With ":0" the parsed screen is 0, the iterator does not move and the result is the same as now. With ":0.5" on a one-screen server the iterator runs out, so I start it again and return the first root, as happens today. If DISPLAY cannot be parsed, the number is 0, which also gives the first root. xcb_parse_display allocates the host string, so it has to be freed on success.

One case needs care: Qt can probably also be given a display on its command line, and that choice does not show in DISPLAY. If the two name different screens, the root follows DISPLAY, so the new comment says plainly where the number comes from. A test should run against a server with two screens and compare x11_root with each screen's root for ":0", ":0.1" and a screen number that is too high.

@@ -11,6 +11,19 @@
 
 namespace brek_platform::qt {
 
+namespace {
+
+// The screen DISPLAY names (1 for ":0.1"); 0 when it names none.
+int display_screen() {
+  char* host = nullptr;
+  int display = 0, screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  std::free(host);
+  return screen;
+}
+
+}  // namespace
+
 xcb_connection_t* x11_connection() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app) return nullptr;
@@ -21,9 +34,12 @@
 xcb_window_t x11_root() {
   xcb_connection_t* c = x11_connection();
   if (!c) return 0;
-  // Qt opens the display's default screen, which the connection names first
-  // unless DISPLAY says otherwise; the first root serves both here.
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  // Qt opens the display's default screen, which is the one DISPLAY names;
+  // the first root serves when the server has no such screen.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+  for (int n = display_screen(); n > 0 && it.rem; --n) xcb_screen_next(&it);
+  if (!it.rem) it = xcb_setup_roots_iterator(setup);
   return it.rem ? it.data->root : 0;
 }
 
